With order columns on the layer, every test of `AdjustOrderColumns` makes a single pass over freshly placed cells. The ruler tests draw only one label format twice, and never change the format in between. The program works on the state its last call left behind, so a fault that shows on the second call would go unnoticed. Please cover repeated passes: packed columns staying put, a column moved to the right end, a column taken off the layout, and the repeat area moving. Also cover redrawing a printed form's ruler and changing the label format or region between drawings.

Both functions under test read what they also write. `AdjustOrderColumns` orders the columns by their left edges and then stores new left and right edges in the same cells. `draw_rulers` leaves the page area in `t1`, `b1` and `r1`, which still hold the old values at the next call. A test that calls such a function once on clean input shows that the first result is right. It says little about the second.

The main columns test shows the gap. It places cells 41, 42 and 43 with left edges 300, 120 and 200, calls `AdjustOrderColumns(3)` and checks the result: 42 runs from 82 to 112, 43 from 114 to 174 and 41 from 176 to 216. Then it ends. A version that shifted the columns by 2 more pixels at each pass, or that listed a column twice once the columns were packed, would still satisfy each of those checks.

The simplest property is that a second pass over packed columns changes nothing. The left edges are then 82, 114 and 176, so the order is still 42, 43, 41. The repeat area still ends at 80, because cell 79 has not moved and cell 80 keeps its size. The first column therefore starts at 82 again and the others follow at the same places. The new test expects the same list and the same three pairs of edges after two passes.

Next comes a change between the passes. If column 42 moves from 82 to 250 and keeps its width of 30, it stands to the right of 41 at 176. The second pass has to list 43, 41, 42. By the packing rule, 43 runs from 82 to 142, 41 from 144 to 184 and 42 from 186 to 216. The right end of the row stays at 216, since the same three widths and gaps are only arranged differently.

I chose a move to the right end on purpose. The remaining columns close up to the left, and 42 is itself pulled back from 250 to 186. The expected numbers then rest only on the documented order and the 2 pixel gap. The test does not depend on whether the function collects the whole list before it stores edges or does both in one loop, which is a detail a test of results should leave free.

Taking a column off the layout is the case where the list gets shorter. The test about shared edges already shows that a cell with left edge 0 is left out and keeps that edge. Here I set 42's left edge to 0 after a first pass that listed three cells. The second pass must give just 43 and 41, with 43 from 82 to 142 and 41 from 144 to 184, while 42 stays at 0.

That case also checks the end of the list. After the first pass the third slot holds cell 41, and after the second pass the list has only two entries. `listed()` stops at the first 0, so if the function did not end the shorter list, the old 41 would turn up again and the comparison with two cells would fail. A single pass from a clean table cannot show this, because the slots behind the list are already 0.

The last column case moves the repeat area. The test without columns already makes two passes with a new corner for cell 79, but no column is there to follow it. With cell 79 at top 350 and left 10, cell 80 has to go to top 330, left 10 and right 60, and `g_left_invoice` becomes 10. The columns then start at 62: 42 runs from 62 to 92, 43 from 94 to 154 and 41 from 156 to 196. Every column moves 20 pixels to the left, as far as the area does.

All these cases need the same three cells, so the placement belongs in the `OrderColumns` fixture. The helper takes the bottom edge as a parameter. The existing test needs 30, because it checks that this bottom is unchanged. The new tests pass 160, which lies below the top of 140 that the columns receive from `g_top_invoice`. The cells therefore stay ordinary, non-empty rectangles when the second pass reads them, and the cases do not rest on how an upside-down cell is treated.

The checks of a packed column's left and right edges come in pairs everywhere, so a second helper compares both for one cell. Inside a helper, a failure is reported at the helper's own line, which does not say which column was wrong. Each comparison therefore names its edge and its cell in the message. The six existing comparisons in the main test become three calls with the same numbers, and the checks of 41's top and bottom stay as they are, so that test keeps its full strength.

For the printed form I extend the existing test and do not add a new one, because the state it ends in is exactly what a redraw starts from. After the second `draw_rulers(1)`, `t1` must still be 64, and `b1` and `r1` must still be `g_pageRect[2] + 100` and `g_pageRect[3] + 50`. If a margin were added to the previous area instead, `r1` would grow by 50 at each drawing. I also check the tick at x 81 again, including the white pixel above it, and the empty page.

The label formats need one more step than drawing twice. The format 5 test begins from zeroed edges and then repeats the same format, so it never shows an area being replaced by a different one. The new test starts with format 5 at 1274 by 1630, goes to format 4 at 312 by 132, and then to the metric region with format 1 at 340 by 198. Going from the large sheet to a small page is useful, because an edge that was only ever enlarged would stay at 1274.

The same test then returns to format 5 with the region set back to 0. At that point `r1` is 340 and `b1` is 198, neither 0 nor the full sheet's own edges. The result must again be 1274 and 1630. This is the sharper form of what the format 5 test says about the margin: a format without a sheet of its own must not build on whatever the previous page left in `r1` and `b1`.

I do not check the label page's frame after a second drawing. The frame inverts every other pixel, so drawing it again on the same port may well cancel it, and whether the window is wiped first is probably the caller's concern. The edges in `r1` and `b1` have no such doubt. Every number I expect follows from the packing rule or from values that single drawings already establish, so the program should not need to change.

@@ -32,12 +32,21 @@
             out.push_back(g_list_row_A[size_t(k)]);
         return out;
     }
+    // Columns 42, 43 and 41 from left to right: 30, 60 and 40 wide.
+    void place_columns(int bottom) {
+        place(41, 3, make_rect(10, 300, bottom, 340));
+        place(42, 3, make_rect(10, 120, bottom, 150));
+        place(43, 3, make_rect(10, 200, bottom, 260));
+    }
+    // Checks a column's left and right edges on layer 3.
+    void expect_sides(int cell, int left, int right) {
+        EXPECT_EQ(cell_at(cell, 1, 3), left) << "left edge of cell " << cell;
+        EXPECT_EQ(cell_at(cell, 3, 3), right) << "right edge of cell " << cell;
+    }
 };
 
 TEST_F(OrderColumns, ColumnsArePackedByLeftEdgeFromTheRepeatArea) {
-    place(41, 3, make_rect(10, 300, 30, 340)); // 40 wide
-    place(42, 3, make_rect(10, 120, 30, 150)); // 30 wide
-    place(43, 3, make_rect(10, 200, 30, 260)); // 60 wide
+    place_columns(30);
     AdjustOrderColumns(3);
     // Cell 80 keeps its 20 by 50 size and lands on top of cell 79's upper left corner: top 300 -
     // 20 = 280, bottom 300, left 30, right 30 + 50 = 80.
@@ -49,14 +58,46 @@
     EXPECT_EQ(listed(), (std::vector<int>{42, 43, 41}));
     // Each column starts 2 pixels after the edge before it and keeps its width: 80 + 2 = 82 and 82
     // + 30 = 112, then 114 to 174, then 176 to 216.
-    EXPECT_EQ(cell_at(42, 1, 3), 82);
-    EXPECT_EQ(cell_at(42, 3, 3), 112);
-    EXPECT_EQ(cell_at(43, 1, 3), 114);
-    EXPECT_EQ(cell_at(43, 3, 3), 174);
-    EXPECT_EQ(cell_at(41, 1, 3), 176);
-    EXPECT_EQ(cell_at(41, 3, 3), 216);
+    expect_sides(42, 82, 112);
+    expect_sides(43, 114, 174);
+    expect_sides(41, 176, 216);
     EXPECT_EQ(cell_at(41, 0, 3), 140); // top from the grid titles
     EXPECT_EQ(cell_at(41, 2, 3), 30);  // bottom unchanged
+}
+
+TEST_F(OrderColumns, PackedColumnsStayWhereTheyAreOnTheNextPass) {
+    place_columns(160);
+    AdjustOrderColumns(3);
+    AdjustOrderColumns(3);
+    // The second pass starts from the left edges 82, 114 and 176 and finds nothing to move.
+    EXPECT_EQ(listed(), (std::vector<int>{42, 43, 41}));
+    expect_sides(42, 82, 112);
+    expect_sides(43, 114, 174);
+    expect_sides(41, 176, 216);
+}
+
+TEST_F(OrderColumns, AColumnMovedToTheRightEndIsPackedLast) {
+    place_columns(160);
+    AdjustOrderColumns(3);
+    cell_at(42, 1, 3) = 250; // from 82, past 41 at 176; still 30 wide
+    cell_at(42, 3, 3) = 280;
+    AdjustOrderColumns(3);
+    EXPECT_EQ(listed(), (std::vector<int>{43, 41, 42}));
+    expect_sides(43, 82, 142);
+    expect_sides(41, 144, 184);
+    expect_sides(42, 186, 216);
+}
+
+TEST_F(OrderColumns, AColumnTakenOffTheLayoutLeavesNoGapAndNoListEntry) {
+    place_columns(160);
+    AdjustOrderColumns(3);
+    cell_at(42, 1, 3) = 0;
+    AdjustOrderColumns(3);
+    // The list is one shorter than after the first pass and must end after 41.
+    EXPECT_EQ(listed(), (std::vector<int>{43, 41}));
+    expect_sides(43, 82, 142);
+    expect_sides(41, 144, 184);
+    EXPECT_EQ(cell_at(42, 1, 3), 0);
 }
 
 TEST_F(OrderColumns, SharedLeftEdgesAndColumnsOffToTheLeft) {
@@ -71,6 +112,21 @@
     EXPECT_EQ(cell_at(45, 1, 3), 200);
     EXPECT_EQ(cell_at(46, 1, 3), 0);
     EXPECT_EQ(cell_at(47, 1, 3), 700);
+}
+
+TEST_F(OrderColumns, PackedColumnsFollowTheRepeatAreaToItsNewPlace) {
+    place_columns(160);
+    AdjustOrderColumns(3);
+    cell_at(79, 0, 13) = 350;
+    cell_at(79, 1, 13) = 10;
+    AdjustOrderColumns(3);
+    // The area now ends at 10 + 50 = 60, so the first column starts at 62.
+    EXPECT_EQ(cell_at(80, 0, 3), 330);
+    expect_sides(80, 10, 60);
+    EXPECT_EQ(g_left_invoice, 10);
+    expect_sides(42, 62, 92);
+    expect_sides(43, 94, 154);
+    expect_sides(41, 156, 196);
 }
 
 TEST_F(OrderColumns, WithoutColumnsOnlyTheRepeatAreaFollowsCellSeventyNine) {
@@ -115,6 +171,13 @@
     EXPECT_FALSE(blue(51, 100));                    // no vertical ruler
     EXPECT_EQ(ink(make_rect(70, 70, 300, 500)), 0); // nothing framed
     EXPECT_EQ(fore_color(), kBlack);
+    // Drawing again over the first ruler gives the same page area and the same ticks.
+    draw_rulers(1);
+    EXPECT_EQ(t1, 64);
+    EXPECT_EQ(b1, g_pageRect[2] + 100);
+    EXPECT_EQ(r1, g_pageRect[3] + 50);
+    EXPECT_TRUE(blue(81, 48) && !blue(81, 46));
+    EXPECT_EQ(ink(make_rect(70, 70, 300, 500)), 0);
 }
 
 TEST_F(Rulers, ALabelSheetGetsBothRulersAndItsPageFramed) {
@@ -158,6 +221,27 @@
     EXPECT_GT(ink(make_rect(50, 120, 59, 134)), 0); // "10"
 }
 
+TEST_F(Rulers, ThePageAreaFollowsAChangeOfLabelFormatOrRegion) {
+    g_label_format = 5;
+    draw_rulers(3);
+    EXPECT_EQ(r1, 1274);
+    EXPECT_EQ(b1, 1630);
+    g_label_format = 4; // a smaller page: nothing of the full sheet may remain
+    draw_rulers(3);
+    EXPECT_EQ(r1, 312);
+    EXPECT_EQ(b1, 132);
+    g_pref_A[kPrefRegion] = 3;
+    g_label_format = 1;
+    draw_rulers(3);
+    EXPECT_EQ(r1, 340);
+    EXPECT_EQ(b1, 198);
+    g_pref_A[kPrefRegion] = 0;
+    g_label_format = 5; // the full sheet again, not the last page with a margin added
+    draw_rulers(3);
+    EXPECT_EQ(r1, 1274);
+    EXPECT_EQ(b1, 1630);
+}
+
 TEST_F(Rulers, ALabelFormatWithoutASheetTakesTheFullSheetEveryTime) {
     g_label_format = 5;
     draw_rulers(3);
